Per-user folders come out wrong when the home folder is unusual. A relative HOME is accepted as it stands, so settings and task files end up in a place that depends on the current directory. A home of "/" yields paths such as "//.config". A password entry that needs a larger buffer, or a lookup interrupted by a signal, loses the home folder altogether.

A home folder should count only when it is absolute. A relative HOME should be treated like an unset one, and a relative home in the password entry should count as unknown. Folders below "/" should start with a single slash, and a long entry or an interrupted lookup should still be resolved.

HomeFolder is where the per-user folders begin, and it checks very little. It takes HOME from the environment and asks for the password entry only when that value is empty. Whatever it ends up with goes through WithoutTrailingSlash and is returned. Nothing asks whether the value is an absolute path.

That is inconsistent with the code around it. XdgFolder already ignores an XDG variable that does not start with a slash, and UserDir skips an entry that is relative and has no $HOME to expand. HOME feeds the fallback of both, yet it is trusted without the same test. A relative HOME therefore gets in through the default branch, although the same value in XDG_CONFIG_HOME would be refused.

Take HOME set to "work" with XDG_CONFIG_HOME unset. Today HomeFolder returns "work", and XdgFolder returns "work/.config". That string names a different folder whenever the process starts in a different directory. With the new check, "work" is not absolute, so the password entry decides. If that entry holds /home/a, the result is /home/a/.config.

This matters because callers store things under these folders. TTaskStore::DefaultRoot appends its own subfolder to the LocalAppData folder, and the registry code and the file associations start from AppData. A task saved from one directory would probably not be found by a run that the scheduler starts in another one, and no error would point to HOME.

The second weakness is a home of "/". WithoutTrailingSlash keeps a single slash on purpose, because "/" is a valid folder. XdgFolder then adds another slash and the relative part, so HOME set to "/" gives "//.config". UserDir does the same in its fallback, and "$HOME/Work" expands to "//Work". Linux opens such a path without trouble, but a comparison with "/.config" as text fails, and the path looks wrong wherever it is displayed.

The third weakness is the password lookup itself. It makes one getpwuid_r call with a buffer of 16384 bytes and treats any nonzero result as if there were no home folder. ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived during the call. In both cases the entry may well exist, yet the function returns an empty string.

I want one rule for what counts as absolute, so I add a small IsAbsolute predicate and use it for HOME, for the password entry, for the XDG variable and for the user-dirs value. The last two already apply that condition inline, so their outcome does not change. The gain there is that the four checks can no longer drift apart.

For a relative HOME I considered resolving it against the current directory. That would produce an absolute path, but it would still vary with the directory the program starts in, which is the actual problem. Returning an empty string at once would be too harsh, since the password entry usually has a good answer. Treating the value like an unset HOME follows what XdgFolder does with a relative variable: ignore it and use the next source.

For the double slash I put the join into one helper, JoinPath. It leaves out the separator when the folder already ends in one, and it returns an empty string for an empty folder. The second rule lets XdgFolder and the UserDir fallback drop their own tests for an empty home, and an unknown home still does not turn into "/.config". The alternative of letting HomeFolder return an empty string for "/" would confuse a valid root home with an unknown one.

The "$HOME" expansion needs some care with its indices. The condition above it guarantees that the text is either exactly five characters long or has a slash at index 5. When the size is 5, the result is home itself, because substr(6) would throw on such a string. Otherwise the part after the slash goes to JoinPath. For "$HOME/" that part is empty, the join gives "/home/a/", and the WithoutTrailingSlash call that follows trims it to /home/a. A doubled slash that the user writes in the entry is kept, as it is now.

The lookup moves into PasswordHome, which loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and tries again while its size is below kMaxPasswordBuffer, which is 1048576 bytes. Doubling from 16384 reaches that size exactly after six steps, so the last attempt uses the full limit. I want a limit because a faulty name service that keeps answering ERANGE would otherwise make the process allocate without end. Other errors and a missing entry still give an empty string.

One result becomes stricter in a way that callers can notice. If HOME is relative and the password entry is missing or relative too, the home folder is now empty, where today the relative text comes back. The header comment already defines an empty string as a folder that could not be determined, so this fits the contract. Callers that append to the result without checking it still have to be looked at, but they already face the same empty string today when HOME is unset and no entry exists.

The comments need to follow. The one in HomeFolder says that the password entry is used only when HOME is unset or empty, and that stops being true. The header comment should state the rule about absolute home folders, and the examples in XdgFolder and UserDir can mention the root case. The new error constants need the cerrno header.

A test should set HOME to "/" with the XDG variables unset and expect "/.config" for AppData and "/.local/share" for LocalAppData. With a user-dirs entry of "$HOME/Work" it should expect "/Work", and "$HOME" alone should give "/". For a relative HOME, the Profile result should equal the one obtained with HOME unset, which avoids assuming a particular account on the test machine. The ERANGE and EINTR paths are hard to provoke without replacing getpwuid_r, so I would leave those to review.

@@ -3,12 +3,15 @@
  * base-directory variables and the user-dirs.dirs file, while system folders are fixed paths. Also
  * reports the running executable's path from /proc/self/exe and whether the machine and the
  * process are 64-bit. Results carry no trailing slash except "/" itself, and an empty string means
- * the folder could not be determined.
+ * the folder could not be determined. A home folder counts only when it is an absolute path,
+ * whether it comes from HOME or from the password entry, so a per-user folder does not depend on
+ * the current directory.
  */
 #include "platform/SpecialFolders.h"
 
 #include "platform/SystemInfo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
@@ -18,22 +21,48 @@
 
 namespace {
 
+// The buffer for the password entry is not grown beyond this size.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
+bool IsAbsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
+
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
 }
 
-std::string HomeFolder() {
-  // The password entry for the effective uid is consulted only when HOME is unset or empty.
-  std::string home = GetEnv("HOME");
-  if (home.empty()) {
-    std::vector<char> buf(16384);
+// A name below a folder. The folder "/" already ends in the separator, and an
+// empty folder gives an empty result, so an unknown folder does not become "/name".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The home folder in the password entry for the effective uid, empty when
+// there is no entry or the entry holds no absolute path.
+std::string PasswordHome() {
+  std::vector<char> buf(16384);
+  for (;;) {
     passwd pw{};
     passwd* res = nullptr;
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir)
-      home = res->pw_dir;
+    const int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res);
+    // A signal arrived during the lookup, which says nothing about the entry.
+    if (err == EINTR) continue;
+    // ERANGE means that the entry does not fit, so the buffer is doubled and the lookup repeated.
+    if (err == ERANGE && buf.size() < kMaxPasswordBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !res || !res->pw_dir || !IsAbsolute(res->pw_dir)) return {};
+    return WithoutTrailingSlash(res->pw_dir);
   }
-  return WithoutTrailingSlash(home);
+}
+
+std::string HomeFolder() {
+  // The password entry is consulted only when HOME is unset, empty or not an absolute path.
+  // Example: with HOME set to "work" and /home/a in the password entry, the result is /home/a.
+  std::string home = GetEnv("HOME");
+  return IsAbsolute(home) ? WithoutTrailingSlash(home) : PasswordHome();
 }
 
 // XDG base folders: the variable when it holds an absolute path (relative
@@ -42,9 +71,9 @@
   std::string v = GetEnv(var);
   // Example: with XDG_CONFIG_HOME unset or set to "cfg" and HOME set to /home/a, the result is
   // /home/a/.config.
-  if (!v.empty() && v[0] == '/') return WithoutTrailingSlash(v);
-  std::string home = HomeFolder();
-  return home.empty() ? std::string() : home + "/" + homeRelative;
+  // With HOME set to "/" it is /.config, and with no usable home folder it is empty.
+  if (IsAbsolute(v)) return WithoutTrailingSlash(v);
+  return JoinPath(HomeFolder(), homeRelative);
 }
 
 // One entry of user-dirs.dirs: NAME="$HOME/sub" or NAME="/abs/path",
@@ -78,15 +107,18 @@
       // is not expanded and is then rejected as relative.
       if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
         if (home.empty()) continue;
-        unescaped = home + unescaped.substr(5);
-      } else if (unescaped.empty() || unescaped[0] != '/') {
+        // The part after "$HOME/" is joined without its slash, so that a home of "/" gives /Work
+        // and not //Work.
+        unescaped = unescaped.size() == 5 ? home : JoinPath(home, unescaped.substr(6));
+      } else if (!IsAbsolute(unescaped)) {
         continue;  // relative paths are not allowed there
       }
       result = WithoutTrailingSlash(unescaped);  // the last assignment wins, as in the shell
     }
   }
   // Example: with no usable entry for the desktop, the result is /home/a/Desktop.
-  if (result.empty() && !home.empty()) result = home + "/" + fallback;
+  // With HOME set to "/" it is /Desktop, and with no usable home folder it stays empty.
+  if (result.empty()) result = JoinPath(home, fallback);
   return result;
 }
 
